Erasure from the hash table is tested for one int-valued node in the middle of its chain. Also cover a node at the front and at the back, re-insertion of an erased key, and release of a counted value on erase, since mistakes there would go unnoticed.

The present erase check takes 17 out of bucket 1 and expects the chain 1, 33 and a count of 39, and then the table is cleared. Key 17 stands between two other nodes, so both of its neighbours are ordinary nodes. At the front or the back of a chain, one neighbour is the sentinel head of CIntrusiveList instead. First and Append depend on the head's links, so those are the positions where a wrong link would do the most harm.

The chain left after 17 goes is a good starting point. Erasing 1 removes the front node, and inserting 1 again should put it behind 33, which gives 33, 1 and a count of 39 again. Erasing 1 a second time removes the back node and leaves 33 alone, with a count of 38. Comparing the chain after the re-insertion shows both that the front erase left the head usable and that a returning key does not regain its old place. I do this before Clear, so the checks that follow also run on a table whose chain has been cut at both ends.

The int table cannot show whether Erase destroys the value. If the node were unlinked and never deleted, the keys and the count would still look right. CCounted already logs its id on destruction, so a table of counted references exposes this. With 1 and 17 stored in the same bucket, erasing 17 should leave exactly 17 in the log, which also proves that the neighbour's value is untouched.

That log has to be read while the table is still alive, because the table's destructor releases whatever remains and would hide a late release. The log must also be declared before the table, since key 1's object writes to it during that destruction. I prefer a separate test to extending the Clear one, whose expected order covers all of its stored keys. THashTable should already behave this way, so it needs no change.

@@ -92,6 +92,16 @@
   EXPECT_FALSE(table.Find(17));
   EXPECT_EQ(Keys(table, 1), (std::vector<std::uint64_t>{1, 33}));
   EXPECT_EQ(table.GetCount(), 39u);
+  // At either end of a chain one neighbour is the list head. Key 1 leaves from the front, comes
+  // back at the tail and leaves from there.
+  ASSERT_TRUE(table.Find(1, nullptr, &where));
+  table.Erase(where);
+  ASSERT_TRUE(table.InsertNew(1));
+  EXPECT_EQ(Keys(table, 1), (std::vector<std::uint64_t>{33, 1}));
+  ASSERT_TRUE(table.Find(1, nullptr, &where));
+  table.Erase(where);
+  EXPECT_EQ(Keys(table, 1), (std::vector<std::uint64_t>{33}));
+  EXPECT_EQ(table.GetCount(), 38u);
   table.Clear();
   EXPECT_EQ(table.GetCount(), 0u);
   for (std::size_t b = 0; b < Table::GetBucketCount(); ++b) EXPECT_TRUE(table.GetBucket(b).IsEmpty());
@@ -128,6 +138,20 @@
   EXPECT_EQ(destroyed.size(), 4u);
 }
 
+TEST(HashTable, EraseReleasesItsOwnValueAlone) {
+  std::vector<int> destroyed;
+  KivRT::THashTable<std::uint64_t, KivRT::TSelfDeletingPtr<CCounted>, 16> table;
+  for (int key : {1, 17}) {
+    KivRT::TSelfDeletingPtr<CCounted>* slot = nullptr;
+    ASSERT_TRUE(table.InsertNew(static_cast<std::uint64_t>(key), &slot));
+    slot->Assign(new (std::nothrow) CCounted(&destroyed, key));
+  }
+  decltype(table)::CPosition where;
+  ASSERT_TRUE(table.Find(17, nullptr, &where));
+  table.Erase(where);
+  EXPECT_EQ(destroyed, (std::vector<int>{17}));
+}
+
 // A key made of two numbers whose bucket comes from the first alone.
 struct CPairKey {
   std::uint32_t value;
